Setting the system clock back silences the smart alerts for far longer than intended. If CPU load or critical memory pressure began before the step, the performance alert waits until the clock has passed the old start time again, plus 60 seconds. The hour-long pause after an anomaly banner stretches in the same way, so a large correction can mute anomaly checks for hours or days. After a step back, each of these waits should last no longer than its normal length, even if a banner is showing when the clock changes. The readable start and last-alert times should follow the corrected clock.

The monitor measures its waits by subtracting a stored `QDateTime` from the current one in `secondsBetween`. The comment there already considers a clock that steps back, but only in one direction: a negative difference cannot satisfy the 60-second test, so no false alert appears. It does not consider what happens next. The stored time now lies in the future, and the difference stays too small until the clock has caught up with it.

For the CPU timer this is easy to follow. `m_highCpuStartTime` is set when it is empty, and it is cleared when `cpuHigh` is false. While the load stays high, neither happens, so a start time ahead of the clock is kept. That is the worst case for the user: a machine that stays busy is the one that gets no alert. The memory timer is cleared by the same kind of test and is probably started and compared in the same way.

Take a start time of 12:00:00, and suppose the clock is set back an hour shortly afterwards, so that the next sample arrives at 11:00:02. The present code computes -3598 seconds and keeps the start time. With constant load, the alert becomes possible at 12:01:00 on the corrected clock, about an hour after the step. Under the new lines that sample moves the start time to 11:00:02, so the first sample at or after 11:01:02 satisfies the 60-second test.

The anomaly gate has the same weakness with a longer interval. `checkHistoricalTrends` returns while fewer than `trendAlertInterval` seconds, which is 3600, have passed since `m_lastTrendAlertTime`. If that time is 12:00:00 and the clock goes from 12:10:00 to 09:10:00, the gate stays shut until 13:00:00, which is 3 hours and 50 minutes away. If the next sample comes at 09:10:02, the new code moves the stored time there and the gate opens at 10:10:02. A clock that was wrong by days when the banner appeared would mute the checks for days.

My fix is to move a stored time back to the current time whenever it lies ahead of it. This gives a simple bound: from the sample that notices the step, a wait can last at most its normal length. A step that does not reach behind the stored time needs no special handling, because the difference is still zero or more and the remaining wait is already within that length. The cost is that load time accumulated before the step is forgotten, which delays a performance alert by less than a minute if it was still pending. I accept that, because the wall-clock times alone do not say how much real time passed before the step.

`Clock` also offers `uptime()`, which would be immune to clock changes. I decide against it here because the public getters `highCpuStartTime()`, `highRamStartTime()` and `lastTrendAlertTime()` return `QDateTime` values, and the stored members have that type. Switching would change the class's interface, and a test clock that advances only `now()` would stop triggering alerts. Treating a negative difference as "long enough" is no better: it would raise a performance alert for load that may have lasted a few seconds, and it would let a second anomaly banner follow the first without the hour between them.

The place of the correction matters. `checkSystemState` returns early while a banner shows, and the two timer resets already sit before that return so that a dip in load is still noticed. The correction belongs there too. If it ran only where the durations are compared, a step during a banner would go unnoticed until the banner was dismissed, and the wait would start only then. For the same reason I correct `m_lastTrendAlertTime` at that point and not inside `checkHistoricalTrends`.

For the two timers I put the reset and the correction into one helper, since both answer the question of what to do with a start time at each sample. It does not start an empty timer, so load that first appears while a banner shows is still not recorded by this step. `m_lastTrendAlertTime` is not optional and uses the smaller helper directly. The initial value is probably far in the past, in which case it is never ahead of a realistic clock and stays untouched. A clock that moves forward keeps its present treatment, because the helper acts only when the stored time is later than `now`.

Some comments have to follow. The one in `secondsBetween` should say that callers correct stored times first, and the one in the CPU branch should say that the recorded time may have moved. The behaviour for ordinary samples at 0 s and 60 s stays as that comment describes it, with the alert on the second sample.

A test can install its own clock through `Clock::setShared`. It should start high load, step the clock back an hour, and check that `highCpuStartTime()` equals the new time, that no banner appears at once, and that one appears 60 seconds later. The same sequence with critical memory pressure covers the other timer. A further case should step the clock back while a banner is up and check the stored times before `dismissAlert()`. For the anomaly gate, the test should check `lastTrendAlertTime()` after the step and confirm that a check can start again an hour later, but not before.

@@ -3,7 +3,9 @@
  * checkSystemState tracks how long CPU load and critical memory pressure have each lasted, and
  * every 30th call it may start an anomaly check on a one-thread pool. That check's result returns
  * through finishTrendCheck on this object's thread. Every banner path first checks that no banner
- * is up, and dismissAlert clears the message that blocks them.
+ * is up, and dismissAlert clears the message that blocks them. The waits are measured on the wall
+ * clock, so checkSystemState first moves any stored time that lies ahead of the clock back to the
+ * current time.
  */
 #include "alerts/SmartAlertMonitor.h"
 
@@ -21,9 +23,28 @@
 
 double secondsBetween(const QDateTime& from, const QDateTime& to)
 {
-    // Negative when `to` is earlier than `from`, so a clock that steps back cannot satisfy the
-    // 60-second test.
+    // Negative when `to` is earlier than `from`, which satisfies no minimum duration. Stored times
+    // go through pullBackTo first, so that a clock set back does not keep the result negative.
     return static_cast<double>(from.msecsTo(to)) / 1000.0;
+}
+
+// Moves `time` back to `now` when it lies ahead of it, as it does after the clock was set back.
+// A wait counted from `time` then lasts at most its normal length from `now` on.
+void pullBackTo(const QDateTime& now, QDateTime& time)
+{
+    if (time > now)
+        time = now;
+}
+
+// Brings the start time of a lasting condition up to date with the sample taken at `now`. It is
+// forgotten once the condition ends, and an empty one is left empty: starting it is up to the
+// caller.
+void maintainStartTime(std::optional<QDateTime>& startTime, bool conditionHolds, const QDateTime& now)
+{
+    if (!conditionHolds)
+        startTime.reset();
+    else if (startTime)
+        pullBackTo(now, *startTime);
 }
 
 // The anomaly with the highest score; the earlier one on equal scores.
@@ -70,12 +91,13 @@
     const bool cpuHigh = cpuUsage >= cpuThreshold;
     const bool ramCritical = memoryPressure == MemoryPressureLevel::critical;
 
-    // The timers reset before the banner early return, so a dip in load while a banner shows still
-    // restarts the 60-second window.
-    if (!cpuHigh)
-        m_highCpuStartTime.reset();
-    if (!ramCritical)
-        m_highRamStartTime.reset();
+    // The stored times are maintained before the banner early return. A dip in load while a banner
+    // shows still restarts the 60-second window, and a clock set back while a banner shows is
+    // noticed at the next sample, not only after the dismissal.
+    maintainStartTime(m_highCpuStartTime, cpuHigh, now);
+    maintainStartTime(m_highRamStartTime, ramCritical, now);
+    // The pause after an anomaly banner must not grow by the size of the clock step either.
+    pullBackTo(now, m_lastTrendAlertTime);
     // While a banner shows, the trend counter does not advance and no new alert is started.
     if (activeAlertMessage.get())
         return;
@@ -87,8 +109,9 @@
     }
 
     if (cpuHigh) {
-        // The first high sample only records its time. A later sample at least 60 s after it
-        // publishes, so samples at 0 s and 60 s alert on the second.
+        // The first high sample only records its time. A later sample at least 60 s after the
+        // recorded time publishes, so samples at 0 s and 60 s alert on the second. If the clock was
+        // set back past the recorded time, the 60 s count from the first sample after that.
         if (!m_highCpuStartTime)
             m_highCpuStartTime = now;
         else if (secondsBetween(*m_highCpuStartTime, now) >= sustainedTimeThreshold)
@@ -155,6 +178,8 @@
     // `m_isTrendChecking` stops a second check from starting while one is in flight.
     if (activeAlertMessage.get() || m_isTrendChecking)
         return;
+    // checkSystemState has moved m_lastTrendAlertTime back if it lay ahead of the clock, so this
+    // gate stays shut for an hour at most, even after the clock was set back.
     if (secondsBetween(m_lastTrendAlertTime, Clock::shared().now()) < trendAlertInterval)
         return;
 
